The payroll filter tests try the department only on its own, and they do not cover taking the six list choices over from the personnel filter. Please add cases where a department is combined with a card bound and with name order. Also check that the list choices carry over in both directions without disturbing the period, card range or order, because a mix-up would silently list the wrong people.

The "department" row in `filters_data` starts from `march`, sets `f.department = 1` and expects "00001,00100". The row after it resets `f` to `march` before it sets an order, so the department condition is exercised there alone. If the department and the card bound were joined wrongly, or if the department changed the sort, that row would still pass. Users of the window probably combine these choices all the time, so I want rows that do the same.

The second gap concerns `Filter::setLists` and `Filter::lists`. `GeneralPayroll.h` declares them as passing the six list codes from and to the personnel filter that the windows' filter bars fill. The six codes are plain integers with similar roles, so if service and status were exchanged, the code would still compile and would simply select other people. A direct check of that hand-over belongs next to the `filters` test, because it concerns the same filter.

For the combinations I use the existing data table, since `filters` already turns a `Filter` and an expected card list into a comparison. With department 1 alone, the result is "00001,00100". Adding `cardFrom = 2` has to leave "00100": card 00001 falls below the bound, and 00002 is in department 2. If the two conditions were joined as alternatives, 00002 would come back. Department 1 in name order has to give "00100,00001", because Ece sorts before Zeki. That is the reverse of the card order, so the row fails if the order is ignored once a department is chosen.

The hand-over does not fit that table, because it compares fields rather than card lists, so it gets its own slot. I give the six lists the distinct codes 11 to 16. With equal codes, an exchange between two lists would go unnoticed. The `Filter` already holds a period, a card range of 2 to 100 and hire-date order before `setLists` is called, and all of these have to survive the call. `lists()` must then equal the `PersonnelFilter` that went in. That comparison also requires the card range to stay out of the result, because the `PersonnelFilter` that went in leaves its own range open. I compare the order with `QVERIFY`, which only needs equality on the enum.

The remaining edge case is a second hand-over with fewer choices. After the codes 11 to 16, I pass a `PersonnelFilter` that has only department 1. The other five codes must go back to 0, which means not chosen. Fetching with that filter should give "00100": a leftover group code 11 would probably match nobody, and a lost card range would let 00001 in. This ties the copied fields to an actual selection of people. `PersonnelFilter` comes in through `GeneralPayroll.h`, so no further include is needed, and the test data stays as it is. All expectations describe what the header declares, so the program itself does not have to change.

@@ -176,6 +176,14 @@
         f.department = 1;
         // 00002 is in department 2.
         QTest::newRow("department") << f << "00001,00100";
+        // Both conditions hold at once: 00001 is below the bound, 00002 in the other department.
+        f.cardFrom = 2;
+        QTest::newRow("department and card from") << f << "00100";
+        f = march;
+        f.department = 1;
+        f.order = Order::NameSurname;
+        // Ece before Zeki, the reverse of the card order.
+        QTest::newRow("department in name order") << f << "00100,00001";
         f = march;
         f.order = Order::NameSurname;
         // First names Can, Ece, Zeki.
@@ -199,6 +207,45 @@
         QFETCH(Filter, filter);
         QFETCH(QString, expected);
         QCOMPARE(cards(filter), expected);
+    }
+
+    // The six list codes pass from and to the personnel filter; the rest of the filter stays.
+    void personnelLists()
+    {
+        // Distinct codes, so that two exchanged lists show.
+        PersonnelFilter chosen;
+        chosen.group = 11;
+        chosen.department = 12;
+        chosen.status = 13;
+        chosen.service = 14;
+        chosen.job = 15;
+        chosen.company = 16;
+        Filter filter;
+        filter.start = m_start;
+        filter.end = m_end;
+        filter.cardFrom = 2;
+        filter.cardTo = 100;
+        filter.order = Order::HireDate;
+        filter.setLists(chosen);
+        QCOMPARE(filter.group, 11);
+        QCOMPARE(filter.department, 12);
+        QCOMPARE(filter.status, 13);
+        QCOMPARE(filter.service, 14);
+        QCOMPARE(filter.job, 15);
+        QCOMPARE(filter.company, 16);
+        QCOMPARE(filter.start, m_start);
+        QCOMPARE(filter.end, m_end);
+        QCOMPARE(filter.cardFrom, 2);
+        QCOMPARE(filter.cardTo, 100);
+        QVERIFY(filter.order == Order::HireDate);
+        QVERIFY(filter.lists() == chosen);
+
+        // A second choice replaces the first one whole: the other five lists are open again.
+        PersonnelFilter departmentOnly;
+        departmentOnly.department = 1;
+        filter.setLists(departmentOnly);
+        QVERIFY(filter.lists() == departmentOnly);
+        QCOMPARE(cards(filter), QStringLiteral("00100"));
     }
 
     void rowsAndTotals()
